Project file names whose accented letters differ in case from the names on disk are treated as missing. A project that names `CAFÉ.C` does not find `café.c`, although Windows and Wine open it and the same mismatch in a to z is already forgiven. Please make the lookup ignore letter case for the accented letters of ISO-8859-1 as well, whether the project writes the name in ISO-8859-1 or in UTF-8. A name that already matches an entry with only a to z folded should keep that entry, even beside one that differs in an accented letter.

`entryFor` lists a host folder once and stores each entry under `asciiLowerCase(entry)`. It then looks the wanted name up twice, as it stands and as `latin1AsUtf8(name)`, and both keys go through `asciiLowerCase` too. That function folds A to Z and leaves the bytes of other characters alone. So the encoding of an accented letter is bridged, but its case is not. The comment above the loop admits that Wine folds more, and it excuses the gap by saying that project file names hardly use it.

That excuse is weak here, because the second spelling exists precisely for names with accented letters written in ISO-8859-1. Once such names are supported, their letter case matters as much as that of plain letters. Several callers, the conversion report and the project group among them, only ask whether `existing` has a value, so a file that the IDE opens counts as absent for them.

Take a folder that holds `café.c`, stored as `caf\xc3\xa9.c`, and a project that names `CAF\xc9.C`. Today the listing has the key `caf\xc3\xa9.c`. The first lookup uses `caf\xc9.c` and misses. The second converts the name to `CAF\xc3\x89.C`, folds it to `caf\xc3\x89.c` and misses as well, because 0x89 is not 0xa9. The result is `std::nullopt`. With the wider fold, the converted name becomes `caf\xc3\xa9.c`, which is the listed key, and the entry `café.c` comes back.

The fold itself is small. In UTF-8, U+00C0 to U+00FF are all written as the byte 0xC3 followed by a byte from 0x80 to 0xBF, and each capital lies 0x20 below its small letter. The capitals end in 0x80 to 0x9E, with one exception: 0x97 is the multiplication sign, whose counterpart 0xB7 is the division sign, and those two must not become equal. 0x9F is ß, which has no partner 0x20 higher, since that place belongs to ÿ. The range therefore stops at 0x9E. A name that ends in a lone 0xC3 has no second byte, so the loop has to check for one before it touches it.

I do not want `std::tolower` or a locale facet for this. The header of the ASCII helpers says that no comparison should depend on the locale, and the same reasoning holds for accented letters. Changing `asciiLowerCase` is no option either, because its name and its contract promise a to z only, and other code probably relies on that. A local `latin1LowerCase`, which starts from `asciiLowerCase` and then treats the 0xC3 pairs, keeps the rule next to its only use.

Simply replacing one fold with the other would be shorter, but it would change answers that are right today. Suppose a folder lists `CAFÉ.c` first and `café.c` second, and a project names `Café.c` in UTF-8. Today the two entries have different keys, and the lookup gives `café.c`. With a single wider key, both entries collapse to the same one, `try_emplace` keeps whichever comes first, and the result becomes `CAFÉ.c`. On a case-sensitive file system these can be two different files.

So I keep both kinds of key in the one map. All entries go in under their ASCII lower case first, and only then under the wider one. Since `try_emplace` never overwrites, a wider key cannot displace an ASCII key. The lookup follows the same order: both spellings with the ASCII fold, then both with the wider fold. A name that is itself UTF-8 and matches an ASCII key therefore still gets the same entry. The one theoretical shift is a UTF-8 name that today matches only an entry whose name was encoded twice. It now prefers a correctly encoded entry that differs in case, which is the better answer.

The map keeps its type, so the class declaration does not change. Its remark that folders are listed by the names' lower case also stays true. For plain ASCII names, the second pass finds the key already present and adds nothing. The folder is still read once, but its entries have to be held in a vector for the two passes, hence the include. On Windows the platform layer always returns an empty listing, so nothing changes there.

Building the map moves into a helper, `entriesByLowerCase`, because the order of the two passes needs its own explanation and would crowd `entryFor`. The comment at the lookup has to change as well: what Wine still folds beyond this lies outside Latin-1, not outside ASCII.

Tests should pin `CAF\xc9.C` and `CAF\xc3\x89.C` against a stored `café.c`, and the reverse, a small-letter name against a stored `CAFÉ.C`. One test should put `café.c` and `CAFÉ.c` side by side and check that `Café.c` gives the former. Another should check that a name with `×` does not find a file with `÷`. The existing cases for `caf\xe9` should pass unchanged, since their ASCII keys are still tried first.

@@ -5,10 +5,55 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr char hostSeparator = '/';
+
+// The first UTF-8 byte of U+00C0 to U+00FF, where ISO-8859-1 has its accented
+// letters; valid UTF-8 holds it nowhere else.
+constexpr char latin1LettersLead = '\xC3';
+
+// The second UTF-8 byte of such a letter, of the small letter for a capital.
+// The multiplication sign (0x97) stands among the capitals and is none.
+constexpr char latin1LowerTrail(char trail)
+{
+    const auto byte = static_cast<unsigned char>(trail);
+    const bool capital = byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    return capital ? static_cast<char>(byte + 0x20) : trail;
+}
+
+// UTF-8 text with the capitals of ISO-8859-1 folded as well as A to Z,
+// whatever the locale.
+std::string latin1LowerCase(const std::string& text)
+{
+    std::string lower = asciiLowerCase(text);
+    std::size_t lead = lower.find(latin1LettersLead);
+    while (lead != std::string::npos && lead + 1 < lower.size()) {
+        lower[lead + 1] = latin1LowerTrail(lower[lead + 1]);
+        lead = lower.find(latin1LettersLead, lead + 1);
+    }
+    return lower;
+}
+
+// The names in a host folder by their lower case. The keys with A to Z alone
+// folded go in first: where two entries differ in the case of an accented
+// letter, each keeps the key that is closer to its own spelling.
+std::unordered_map<std::string, std::string> entriesByLowerCase(const std::string& hostFolder)
+{
+    const std::vector<std::string> entries = platform::hostFolderEntries(hostFolder);
+    std::unordered_map<std::string, std::string> byLowerCase;
+    for (const std::string& entry : entries) {
+        byLowerCase.try_emplace(asciiLowerCase(entry), entry);
+    }
+    for (const std::string& entry : entries) {
+        byLowerCase.try_emplace(latin1LowerCase(entry), entry);
+    }
+    return byLowerCase;
+}
 
 } // namespace
 
@@ -90,13 +135,15 @@
 {
     auto [listed, added] = folderEntries_.try_emplace(hostFolder);
     if (added) {
-        for (const std::string& entry : platform::hostFolderEntries(hostFolder)) {
-            listed->second.try_emplace(asciiLowerCase(entry), entry);
-        }
+        listed->second = entriesByLowerCase(hostFolder);
     }
-    // Wine folds letter case beyond ASCII too; project file names hardly use it.
-    for (const std::string& spelling : {name, latin1AsUtf8(name)}) {
-        if (const auto entry = listed->second.find(asciiLowerCase(spelling)); entry != listed->second.end()) {
+    // The closer match first: accented letters as written, then in any case.
+    // Wine folds letter case beyond ISO-8859-1 too; project file names hardly
+    // use it.
+    const std::string asUtf8 = latin1AsUtf8(name);
+    for (const std::string& key : {asciiLowerCase(name), asciiLowerCase(asUtf8),
+                                   latin1LowerCase(name), latin1LowerCase(asUtf8)}) {
+        if (const auto entry = listed->second.find(key); entry != listed->second.end()) {
             return entry->second;
         }
     }
